The editor keeps colouring cheap on long programs by colouring lines only as they come into sight, but the editor tools test pins down very little of that path. It looks at four columns of one short line, and its lookup finds the line again for every column. Reading a line's colours should take one pass. The test should compare the whole line with the reference highlighter, and show on a long program that a far line stays uncoloured until it is shown and then gets the right colours. Existing checks must stay.

The colouring of the editor's lines is the hot path here, because it runs whenever a program fills the editor or is scrolled. The header of the highlighter describes two ways of doing it. ProgramHighlighter is the reference and colours every line a change touches, while the editor uses Highlighting::LinesInSight, which colours a line when it is shown and promises the same colours. The second way exists for speed, so the test should guard both its saving and its result.

At present the test guards only a little of the result. The helper ColourAt answers for one column, and colours() calls it for columns 0, 5, 9 and 19 of the line "2    G90X100.Y100.T1". Those four columns stand for the line number, the G code, a coordinate and the tool word. The other sixteen columns are never examined, and neither is any line that starts out of sight.

The helper is also shaped wrongly for a wider check. Each call finds the block by number, fetches the layout's format ranges and walks them until one covers the column. Asking about all 20 columns of that line would mean 20 block lookups and 20 walks over the same ranges. That cost is small in absolute terms, but it is repeated work, and it makes checking a whole line awkward.

I therefore want the helper to return the colours of a whole line. It finds the block once, starts with one invalid QColor per character, and lets each range fill the columns it covers. A column that no range covers keeps the invalid colour, so a missing highlight still fails a comparison, as it does today. The end of each range is clamped to the text's length so that the filling cannot run past the vector. If two ranges overlapped, the later one would win instead of the first, but the coloured parts are separate words, so that probably never arises.

The helper should take a QTextDocument instead of a QPlainTextEdit, because the reference needs no editor at all. A one-line document with a ProgramHighlighter on it is enough. QSyntaxHighlighter may postpone its first pass to the event loop, so I call rehighlight() explicitly and read the colours straight afterwards. The highlighter is declared after the document and is therefore destroyed before it.

For the short line, take column 9, a digit of "X100.", which occupies columns 8 to 12. The present lookup returns the coordinate colour, and the new vector holds the same colour at index 9, so the existing expectation carries over unchanged. Now take column 13, the "Y" of "Y100.". Today a wrong colour there goes unnoticed, because no check asks about it. With the whole vector compared against the reference, the same fault fails the test. The four named expectations stay as well, because they say which kind each word must have, and a comparison with the reference alone would not.

The long program needs an editor of its own, since the fixture's program is probably too short to have lines far out of sight. I build 2000 lines in the layout of the fixture's line, with the number padded to five columns, and attach the colouring with Highlighting::LinesInSight. In an editor 300 pixels high, line 2000 is far below the view. Once the first line has its colours, the layout of line 2000 must hold no format ranges. That is the saving itself, stated as a check that does not depend on the machine's speed.

Then GoToLine brings line 2000 into view, and "2000 G90X100.Y100.T1" must get exactly the reference's colours. GoToLine is already declared for the editor and reports whether the line exists, so its result is verified too. The colouring may wait for the event loop after a show or a scroll, so both colour comparisons use QTRY_COMPARE. The check that the last line is still uncoloured follows the first comparison directly. Finally, the document must not count as modified, the same rule colours() already holds the window's editor to.

I considered measuring time with a benchmark instead. A duration varies with the machine and needs a threshold that is either too loose to catch anything or too tight to be reliable. The absence of format ranges on a far line catches a return to colouring everything, and it gives a clear pass or fail.

Two comments have to follow. The opening description should mention the long program, and the remark that one window serves all the tests is no longer accurate, because the new case uses its own editor and leaves the shared window alone. The rest is a matter of headers: QTextDocument is now named directly, and the standard vector and std::min are used in the helper, so I include what they need.

@@ -1,5 +1,9 @@
 // The editor's tools: search (wrapping round, case), replace one and all with the editor's undo,
-// go to a line, the colours of the dialect's words and the current step's line.
+// go to a line, the colours of the dialect's words (in a long program, only of the lines that come
+// into sight) and the current step's line.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -26,23 +31,37 @@
 
 namespace {
 
-// The foreground of the character at `column` of editor line `line`, as the highlighter left it.
-QColor ColourAt(const QPlainTextEdit& editor, int line, int column) {
-    const QTextBlock block = editor.document()->findBlockByNumber(line);
+// The foreground of every character of line `line` (0-based), as the highlighter left it, read in
+// one pass over the line's ranges.
+std::vector<QColor> ColoursOfLine(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    const int size = static_cast<int>(block.text().size());
+    // A column that no range covers keeps the invalid colour, which differs from a valid one, so a
+    // missing highlight makes the comparison fail.
+    std::vector<QColor> colours(static_cast<std::size_t>(size));
     // The highlighter's colours lie in the block's layout and not in the text's own character
     // formats, so a cursor's charFormat would not show them. Each range is half open: start 5 and
     // length 3 cover columns 5 to 7.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (column >= range.start && column < range.start + range.length) return range.format.foreground().color();
-    }
-    // No range covers the column. The invalid colour returned differs from a valid one, so a
-    // missing highlight makes the comparison fail.
-    return {};
+        const QColor colour = range.format.foreground().color();
+        const int end = std::min(range.start + range.length, size);
+        for (int column = range.start; column < end; ++column) colours[static_cast<std::size_t>(column)] = colour;
+    }
+    return colours;
 }
 
+// The colours the reference highlighter gives a line that reads `text`.
+std::vector<QColor> ReferenceColours(const QString& text) {
+    QTextDocument document(text);
+    ProgramHighlighter highlighter(&document);
+    highlighter.rehighlight();  // at once, not from the event loop
+    return ColoursOfLine(document, 0);
+}
+
 }  // namespace
 
-// One window serves all the tests, which run in the order declared. Clicking rb_ed at the start of
+// One window serves the tests, which run in the order declared; only the long program has an
+// editor of its own. Clicking rb_ed at the start of
 // a test fills the editor again from the program, which removes text left there by the test
 // before.
 class EditorToolsTest : public QObject {
@@ -151,20 +170,45 @@
     void colours() {
         Tperfoview& w = **window_;
         w.rb_ed->click();
-        const QPlainTextEdit& editor = *w.editeur;
-        QCOMPARE(editor.document()->findBlockByNumber(1).text(), QStringLiteral("2    G90X100.Y100.T1"));
+        const QTextDocument& document = *w.editeur->document();
+        const QString text = QStringLiteral("2    G90X100.Y100.T1");
+        QCOMPARE(document.findBlockByNumber(1).text(), text);
+        const std::vector<QColor> line = ColoursOfLine(document, 1);
         using Kind = ProgramHighlighter::Kind;
-        QCOMPARE(ColourAt(editor, 1, 0), ProgramHighlighter::FormatOf(Kind::LineNumber).foreground().color());
-        QCOMPARE(ColourAt(editor, 1, 5), ProgramHighlighter::FormatOf(Kind::GCode).foreground().color());
+        QCOMPARE(line[0], ProgramHighlighter::FormatOf(Kind::LineNumber).foreground().color());
+        QCOMPARE(line[5], ProgramHighlighter::FormatOf(Kind::GCode).foreground().color());
         // Columns 0 to 4 hold the number and its padding, 5 to 7 "G90", 8 to 12 "X100." and 18 to
         // 19 "T1". Columns 9 and 19 are digits, which shows that a value takes the colour of its
         // letter's word.
-        QCOMPARE(ColourAt(editor, 1, 9), ProgramHighlighter::FormatOf(Kind::Coordinate).foreground().color());
-        QCOMPARE(ColourAt(editor, 1, 19), ProgramHighlighter::FormatOf(Kind::ToolWord).foreground().color());
+        QCOMPARE(line[9], ProgramHighlighter::FormatOf(Kind::Coordinate).foreground().color());
+        QCOMPARE(line[19], ProgramHighlighter::FormatOf(Kind::ToolWord).foreground().color());
+        // The other columns, the padding and the Y word included, are as the reference has them.
+        QCOMPARE(line, ReferenceColours(text));
         // These letters do not occur in the line above, so their kinds are asked for directly.
         QCOMPARE(ProgramHighlighter::KindOfLetter('U'), Kind::MacroWord);
         QCOMPARE(ProgramHighlighter::KindOfLetter('B'), Kind::Label);
         QVERIFY(!w.editeur->document()->isModified());  // colours are no edit
+    }
+
+    // A long program costs only the colouring of the lines in sight: the last line has no colours
+    // until it is shown, and then has the reference's.
+    void longProgramColouredInSight() {
+        constexpr int kLines = 2000;
+        QStringList lines;
+        for (int n = 1; n <= kLines; ++n) {
+            lines << QString::number(n).leftJustified(5) + QStringLiteral("G90X100.Y100.T1");
+        }
+        QPlainTextEdit editor;
+        editor.resize(400, 300);  // far too low for 2000 lines
+        AttachHighlighter(editor, Highlighting::LinesInSight);
+        editor.setPlainText(lines.join(QLatin1Char('\n')));
+        editor.show();
+        const QTextDocument& document = *editor.document();
+        QTRY_COMPARE(ColoursOfLine(document, 0), ReferenceColours(lines.front()));
+        QVERIFY(document.findBlockByNumber(kLines - 1).layout()->formats().isEmpty());
+        QVERIFY(GoToLine(editor, kLines));
+        QTRY_COMPARE(ColoursOfLine(document, kLines - 1), ReferenceColours(lines.back()));
+        QVERIFY(!document.isModified());
     }
 
     // The step's line is marked; a validation removes the mark.
